The faulty module checks that the test host notices a gateway's mistakes, but it barely covers the results a gateway hands back. Add faults, selected by the numbers after the existing ones, for: an R one ulp off, an empty first slot, an empty beta slot when two results are asked for, one array in both slots, the caller's own samples returned as the first result, and a first result of the wrong shape. The existing beta fault should also be exactly one representable step above the driver's value; today it can be two. Existing fault numbers must keep their meaning.

The module exists so that the host's checks can themselves be checked: the first sample selects a fault, and the host is expected to notice it. Its result faults today are narrow. It can set a third slot, store a slightly wrong beta, or destroy the first result after placing it. None of these shows whether the host would notice a wrong R, a missing result, or a result that is a perfectly live array but the wrong one.

Those are plausible mistakes in a real gateway. The entry point receives plhs with room for max(nlhs, 1) results and fills it by hand, so forgetting a slot, filling two slots with one handle, or passing an input straight through are all easy to write. A host that accepts any of them silently would let a broken gateway pass its tests.

The existing beta fault also has a flaw of its own. The enumeration probably promises a beta one ulp from the driver's, as the name beta_off_by_one_ulp says, but store computes beta * (1 + 0x1p-52). That product adds the significand times one ulp before rounding, so the distance depends on the value. For a beta of 1.25 the increment is 1.25 ulp, which rounds to one step. For a beta of 1.75 it is 1.75 ulp, which rounds to two steps, giving 1.75 + 2^-51 instead of 1.75 + 2^-52.

This matters because the fault is meant to be the smallest possible error. A comparison that wrongly tolerates one ulp would still reject the two-step value, and the module would then appear to prove a strictness the host does not have. std::nextafter towards HUGE_VAL gives the adjacent double whatever the significand is. It also moves a beta of zero, which the multiplication leaves unchanged. It needs the cmath header.

The present store mixes three jobs: it calls kolvar, creates the arrays, and decides whether to nudge beta. Each new result fault needs the correct fit but a different way of placing it. Adding more flags beside nudge would make every call harder to read, and most calls only ever pass false. I prefer to separate the parts: fit returns R and beta together in a small Fit, scalar makes a 1-by-1 array holding a value, and place fills the slots as a correct gateway does.

With those parts, store becomes the plain correct path, fit followed by place, and its boolean goes away. Every caller of store has to drop that argument, including the final call that serves the faults which do their damage and then continue. The arguments given to kolvar are the same as before, and beta is still stored only when nlhs is at least 2, so the correct path hands back the same values.

The two ulp faults can share one case. It takes the fit, chooses R or beta according to the fault, advances that value with std::nextafter and places the pair. For a driver result of R = 2 and beta = 1.75, beta_off_by_one_ulp stores 2 and 1.75 + 2^-52, while R_off_by_one_ulp stores 2 + 2^-51 and 1.75. Exactly one of the two values is wrong in each fault, so a test can tell which comparison did the work.

The slot faults each keep the rest of the call correct. leaves_first_empty sets the beta slot when it is asked for and never touches slot 0. leaves_beta_empty calls store with a count of 1, so slot 1 stays as the host left it. shares_result places one array holding R and copies its handle into slot 1. For these faults I want no additional leaked array, because a host that counts arrays might otherwise reject the call for the wrong reason.

The same concern shapes places_argument. Calling store first and then overwriting slot 0 would leave the original R array without a slot, which is the fault leaks_array already covers. Placing the caller's handle directly and creating only beta avoids that. The const_cast is deliberate, since prhs holds const handles and a gateway needs such a cast to make this mistake. stores_row creates a 1-by-2 array with R in its first element; the host fills new matrices with zeros, so the second element is zero.

The number of requested results matters for two of these faults. leaves_beta_empty and shares_result look like a correct gateway when fewer than two results are requested, so a test has to ask for two. The others are already wrong with a single result, except beta_off_by_one_ulp, whose value is not stored then. I state the condition in the enumerator comments for the two slot faults so that nobody reads a clean single-result call as a missed detection.

Numbering is the compatibility point. The fault is the integer value of the first sample cast to Fault, so inserting an enumerator in the middle would silently change what existing calls select. The new enumerators therefore follow passes_destroyed, and the opening comment gets a sentence saying why new ones belong at the end. A first sample in the newly used range probably behaves like a correct gateway today, so it still has to be checked that no test relies on such a value for a clean call.

A test should call each new number with two results requested and expect the host to report it: a value mismatch for the R fault, a missing result for the two empty slots, a shared or foreign handle for the next two, and a dimension mismatch for stores_row. How the host treats a handle placed in two slots, or an argument used as a result, also has to be confirmed, since a naive cleanup could free it twice. The existing beta test should still fail its comparison, because the stored value remains different from the driver's for any finite beta.

@@ -1,9 +1,11 @@
 // A module with the faults a gateway could have, one per call, to show that the test
 // host notices each.  The first element of the first argument picks the fault; the
-// call otherwise behaves like a correct unweighted gateway on that argument.
+// call otherwise behaves like a correct unweighted gateway on that argument.  A fault's
+// number is its place in the enumeration, so a new one goes to the end.
 
 #include "mex.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "estimator/drivers.hpp"
@@ -29,6 +31,12 @@
     keeps_block,           // leaves an mxMalloc block to the host
     calls_unknown,         // calls a function the host does not have
     passes_destroyed,      // passes a destroyed array to mexCallMATLAB
+    R_off_by_one_ulp,      // stores an R one ulp from the driver's
+    leaves_first_empty,    // returns without setting slot 0
+    leaves_beta_empty,     // sets slot 0 alone when two results are asked for
+    shares_result,         // places one array in both slots when two are asked for
+    places_argument,       // places the caller's samples as its first result
+    stores_row,            // makes its first result 1-by-2: R and a zero
 };
 
 // A scratch array, destroyed.
@@ -38,16 +46,35 @@
     return a;
 }
 
-void store(int nlhs, mxArray* plhs[], const mxArray* x, bool nudge) {
-    double beta = 0;
-    const double R = kolvar(mxGetPr(x), static_cast<int>(mxGetM(x) * mxGetN(x)),
-                            kolvar_estimator::default_tolerance, &beta);
-    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-    mxGetPr(plhs[0])[0] = R;
-    if (nlhs >= 2) {
-        plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
-        mxGetPr(plhs[1])[0] = nudge ? beta * (1 + 0x1p-52) : beta;
-    }
+// What the driver gives for the samples.
+struct Fit {
+    double R;
+    double beta;
+};
+
+Fit fit(const mxArray* x) {
+    Fit f = {0, 0};
+    f.R = kolvar(mxGetPr(x), static_cast<int>(mxGetM(x) * mxGetN(x)),
+                 kolvar_estimator::default_tolerance, &f.beta);
+    return f;
+}
+
+// A new 1-by-1 array holding the value.
+mxArray* scalar(double value) {
+    mxArray* const a = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(a)[0] = value;
+    return a;
+}
+
+// Fills the slots as a correct gateway does: beta only when it is asked for.
+void place(int nlhs, mxArray* plhs[], const Fit& f) {
+    plhs[0] = scalar(f.R);
+    if (nlhs >= 2) plhs[1] = scalar(f.beta);
+}
+
+// The whole call of a correct gateway.
+void store(int nlhs, mxArray* plhs[], const mxArray* x) {
+    place(nlhs, plhs, fit(x));
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     try {
         switch (fault) {
             case writes_third_slot:
-                store(nlhs, plhs, x, false);
+                store(nlhs, plhs, x);
                 if (nlhs >= 3) plhs[2] = mxCreateDoubleMatrix(1, 1, mxREAL);
                 return;
             case creates_then_refuses:
@@ -71,21 +98,47 @@
                 mexErrMsgTxt("faulty: refused late");
             case throws_out: throw std::runtime_error("faulty: escaped");
             case writes_argument:
-                store(nlhs, plhs, x, false);
+                store(nlhs, plhs, x);
                 mxGetPr(x)[0] = -1;
                 return;
-            case beta_off_by_one_ulp: store(nlhs, plhs, x, true); return;
+            case beta_off_by_one_ulp:
+            case R_off_by_one_ulp: {
+                Fit f = fit(x);
+                double& value = fault == R_off_by_one_ulp ? f.R : f.beta;
+                value = std::nextafter(value, HUGE_VAL);
+                place(nlhs, plhs, f);
+                return;
+            }
             case leaks_array:
-                store(nlhs, plhs, x, false);
+                store(nlhs, plhs, x);
                 (void)mxCreateDoubleMatrix(1, 1, mxREAL);
                 return;
             case destroys_twice: mxDestroyArray(destroyed_array()); break;
             case destroys_argument: mxDestroyArray(const_cast<mxArray*>(x)); break;
             case uses_destroyed: (void)mxGetM(destroyed_array()); break;
             case places_destroyed:
-                store(nlhs, plhs, x, false);
+                store(nlhs, plhs, x);
                 mxDestroyArray(plhs[0]);
                 return;
+            case leaves_first_empty:
+                if (nlhs >= 2) plhs[1] = scalar(fit(x).beta);
+                return;
+            case leaves_beta_empty: store(1, plhs, x); return;
+            case shares_result:
+                store(1, plhs, x);
+                if (nlhs >= 2) plhs[1] = plhs[0];
+                return;
+            case places_argument:
+                plhs[0] = const_cast<mxArray*>(x);
+                if (nlhs >= 2) plhs[1] = scalar(fit(x).beta);
+                return;
+            case stores_row: {
+                const Fit f = fit(x);
+                plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+                mxGetPr(plhs[0])[0] = f.R;
+                if (nlhs >= 2) plhs[1] = scalar(f.beta);
+                return;
+            }
             case frees_twice: {
                 void* const p = mxMalloc(8);
                 mxFree(p);
@@ -117,5 +170,5 @@
         }
         return;
     }
-    store(nlhs, plhs, x, false);
+    store(nlhs, plhs, x);
 }
